The time-tag test describes its four streams in three separate lists: the simulator streams, the decoders and the expected encoding numbers. Only their order ties them together, and comments have to ask the reader to keep it. Reordering one list pairs a stream with the wrong decoder, and a fifth stream added to the first list alone reads past the end of the others. Please describe each stream in one place, and make the decoding step and the comparison with the first stream easier to read. What the test checks, and every limit in it, must stay the same.

The test starts by building `streams`, a list of four simulator streams. Much further down, the decoding step declares `decoders` and `encodings`, two plain arrays with four entries each. Entry n of all three has to mean the same stream. Nothing in the types says so, and two comments carry the rule instead: one above `streams` that points forward to the arrays, and one above `decoders` that points back to the stream position.

Swapping two entries shows what this costs. If someone puts `TimeTags52` before `TimeTags60` in `streams` and changes nothing else, channel 1 reports encoding 9, while `encodings[1]` still says 7. The encoding check fails, and the words of that channel also go through `tdc56Decode60`, which reads them as pairs. The simulator and the decoders are both right, yet the failure looks like a fault in one of them.

Adding a stream is worse. With five entries in `streams`, the decoding loop runs to n = 4 and reads `encodings[4]` and `decoders[4]`, which lie past the end of both arrays. That is undefined behaviour, not a clean failure. The computation of `common` also names `events[0]` to `events[3]` explicitly, so the length of a fifth stream would not count, while the comparison loop would still index that stream up to `common`.

The cause is that one fact, what a time-tag stream is in this test, is spread over three places. I put it into one small record, `TagStream`, which holds the simulator stream, the encoding number and the decoder, and I keep a table `tagStreams` with one row per stream. The rows stay in today's order: encodings 5, 7, 9 and 10. Reordering then moves whole rows, so a stream cannot be separated from its decoder, and a new stream is one new row.

The list for `setChannels` still has to exist, because that call takes a `QList` of streams. I fill it from the table just before the call, so it cannot disagree with the rows. The loop that sets the rates uses `streams.size()` and needs no change. The link that remains is between row, channel and page number, and a comment at the table states it once.

I considered keeping the three lists and adding a check that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the more misleading mistake. I also considered one object per stream that holds the page, the recorder and the events as well. That would touch the page setup and the wait loop for little gain, and the order in which pages and the manager are destroyed would then need fresh thought. A constant table avoids that question.

The decoding itself deserves a function of its own. Today the loop mixes two checks on the metadata with the handling of the decoder state, a cast of the word buffer, and an output buffer that is resized twice through `events[size_t(n)]`. I move the part from `tdc56Init` to `tdc56DeInit` into `decodeWords`, which takes a table row and the recorded words and returns the events. The loop body is then two checks and one call, and indexing with `size_t` makes the casts around n unnecessary.

The buffer logic stays as it is: one slot per word, then a shrink to the count that `tdc56Pop` returns. That is large enough because a decoder queues at most one event per word. For example, 30000 words in encoding 7 hold two words per event, so `tdc56Decode60` yields 15000 events. The buffer starts with 30000 slots and ends with 15000, both in the present loop and in `decodeWords`. I could size it with `tdc56Pending` instead, but the present way is correct and there is no reason to change it here.

For the common prefix I take the size of the first stream's events and lower it with a loop over all of `events`. If the four streams decode to 12000, 9000, 11000 and 10000 events, the present `std::min` over four named sizes gives 9000, and the loop gives 9000 too. The difference only appears with a fifth stream, whose size the loop includes without anyone having to remember it. The limit of 5000 on `common` is unchanged.

The first stream plays a special role: the others are compared with it, and the start-stop pairs are taken from it. At present it appears as `events[0]` in both loops, and the reader has to work out that role. I bind it to a name, `reference`, and use that name in the comparison and in the check that times rise. It is a reference to the first element, and `events` does not grow after the decoding loop, so it stays valid to the end of the test.

Two details need care. `std::min` belongs to `<algorithm>`, which the file's own list of standard headers lacks, so I include it now that I am rewriting that call. The record and the function also go into an unnamed namespace, so that they cannot clash at link time with a name in another test file.

No new test case is needed, because this test is itself the thing being tidied, and its checks are what must survive. Each recorder is still checked for its encoding number and for the unit 0x47C. Each later stream is still compared with the first in time and channel for every event of the common prefix, under a trace that carries the encoding number. The check that times rise still covers the same events, with the same message. A review should confirm that each row pairs the stream, number and decoder that share a position in the three lists today.

@@ -8,18 +8,52 @@
 #include "utilif/tdc56.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One time-tag stream of the simulator, the encoding number its channel reports and the decoder of that encoding.
+struct TagStream
+{
+    SimServer::Stream stream;
+    int encoding;
+    void (*decode)(Tdc56State*, const quint32*, int);
+};
+
+// Row n is simulator channel n, which page n of the test takes.
+const TagStream tagStreams[] = {
+    {SimServer::TimeTags, 5, tdc56Decode},
+    {SimServer::TimeTags60, 7, tdc56Decode60},
+    {SimServer::TimeTags52, 9, tdc56Decode52},
+    {SimServer::TimeTags60b, 10, tdc56Decode60b},
+};
+
+// All events that the stream's decoder finds in the recorded words.
+std::vector<Tdc56Event> decodeWords(const TagStream& tags, const QVector<int>& words)
+{
+    Tdc56State* d = tdc56Init();
+    // The recorder stores words as int; they are read as quint32 of the same size for the decoder.
+    tags.decode(d, reinterpret_cast<const quint32*>(words.constData()), words.size());
+    // The event buffer gets one slot per word, then shrinks to the count tdc56Pop returns.
+    std::vector<Tdc56Event> events;
+    events.resize(size_t(words.size()));
+    events.resize(size_t(tdc56Pop(d, events.data(), words.size())));
+    tdc56DeInit(d);
+    return events;
+}
+
+} // namespace
+
 TEST(SimServer_TimeTags, FourEncodingsCarryTheSameCorrelatedEvents)
 {
     SimServer sim;
-    // The stream order fixes each channel's encoding: page n below takes simulator channel n, and
-    // the arrays at the decoding step follow the same order.
-    const QList<SimServer::Stream> streams = {SimServer::TimeTags, SimServer::TimeTags60, SimServer::TimeTags52,
-                                              SimServer::TimeTags60b};
+    QList<SimServer::Stream> streams;
+    for (const TagStream& tags : tagStreams)
+        streams.append(tags.stream);
     sim.setChannels(streams);
     for (int n = 0; n < streams.size(); ++n)
         sim.setRate(n, 400000);
@@ -56,34 +90,24 @@
         20000));
     manager.stop();
 
-    using Decode = void (*)(Tdc56State*, const quint32*, int);
-    // The decoders and expected encoding codes are indexed by stream position, so entry n of each
-    // array must belong to the same stream.
-    const Decode decoders[] = {tdc56Decode, tdc56Decode60, tdc56Decode52, tdc56Decode60b};
-    const int encodings[] = {5, 7, 9, 10};
-    std::vector<std::vector<Tdc56Event>> events(streams.size());
-    for (int n = 0; n < streams.size(); ++n) {
-        EXPECT_EQ(recs[size_t(n)]->lastValue("setDataEncoding"), encodings[n]);
-        EXPECT_EQ(recs[size_t(n)]->lastValue("setDataUnitVal"), 0x47C); // ps
-        Tdc56State* d = tdc56Init();
-        const QVector<int>& w = recs[size_t(n)]->words;
-        // The recorder stores words as int; they are read as quint32 of the same size for the
-        // decoder.
-        decoders[n](d, reinterpret_cast<const quint32*>(w.constData()), w.size());
-        // The event buffer gets one slot per word, then shrinks to the count tdc56Pop returns.
-        events[size_t(n)].resize(size_t(w.size()));
-        events[size_t(n)].resize(size_t(tdc56Pop(d, events[size_t(n)].data(), w.size())));
-        tdc56DeInit(d);
+    std::vector<std::vector<Tdc56Event>> events;
+    for (size_t n = 0; n < recs.size(); ++n) {
+        EXPECT_EQ(recs[n]->lastValue("setDataEncoding"), tagStreams[n].encoding);
+        EXPECT_EQ(recs[n]->lastValue("setDataUnitVal"), 0x47C); // ps
+        events.push_back(decodeWords(tagStreams[n], recs[n]->words));
     }
     // Each stream stopped at a different point, so only the prefix that all four decoded is
     // compared event by event.
-    const size_t common = std::min({events[0].size(), events[1].size(), events[2].size(), events[3].size()});
+    const std::vector<Tdc56Event>& reference = events.front();
+    size_t common = reference.size();
+    for (const std::vector<Tdc56Event>& decoded : events)
+        common = std::min(common, decoded.size());
     ASSERT_GT(common, 5000u);
-    for (int n = 1; n < streams.size(); ++n) {
-        SCOPED_TRACE(encodings[n]);
+    for (size_t n = 1; n < events.size(); ++n) {
+        SCOPED_TRACE(tagStreams[n].encoding);
         for (size_t i = 0; i < common; ++i) {
-            ASSERT_EQ(events[size_t(n)][i].time, events[0][i].time) << "event " << i;
-            ASSERT_EQ(events[size_t(n)][i].channel, events[0][i].channel) << "event " << i;
+            ASSERT_EQ(events[n][i].time, reference[i].time) << "event " << i;
+            ASSERT_EQ(events[n][i].channel, reference[i].channel) << "event " << i;
         }
     }
     // Start (1) to next stop (2): the correlated pairs lie around the delay with the jitter as their spread.
@@ -91,8 +115,8 @@
     int peak = 0, pairs = 0;
     qint64 lastStart = -1;
     for (size_t i = 0; i < common; ++i) {
-        const Tdc56Event& e = events[0][i];
-        ASSERT_TRUE(i == 0 || e.time >= events[0][i - 1].time) << "times rise";
+        const Tdc56Event& e = reference[i];
+        ASSERT_TRUE(i == 0 || e.time >= reference[i - 1].time) << "times rise";
         // A stop pairs with the latest unmatched start only; resetting lastStart keeps a second
         // stop without a new start from pairing. The stop is checked before the start is recorded.
         if (e.channel == 2 && lastStart >= 0) {
